The MIDI apply tests check what a controller move does to a parameter's own value and its moved counter, but not how the move travels on. A table that stored the wrong raw value for the DSP, left the state node stale or failed to tell listeners would still pass. Please cover that path: the raw value follows at once, the state node follows when controller values are flushed, and listeners are told on the message thread when moves are published. A captured learn message must publish nothing. The threaded test should publish while messages arrive.

The fixture reaches a parameter object through `parameter()`, its move counter through `moved()` and the slots through `assign()`. With those three helpers a test can see that a controller changes `getValue()`, and that the change is counted. It has no short way to ask what the DSP reads, what the state node holds, or whether a listener has heard anything. Those are the places a move has to reach before it matters to the sound, a saved preset or the host.

The table's header describes the route. On the audio thread a move stores the normalised value and the raw plain value, then marks the parameter in two pending sets, one for the state and one for listeners. The message thread later takes the marks, through `flushControllerValuesToState` for the state and `publishControllerMoves` for both. So a break can sit at three points where `getValue()` still looks right.

Take controller 7 at value 100 on `inputDb`. A check of `getValue()` expects 100 / 127, about 0.787, and passes even if the state node stays at 0.2. With the new checks, the raw value must be near 0.787 straight after the message, while the node is still near 0.2. After the flush the node must be near 0.787 too. A flush that does nothing then fails by name.

Both stored values are plain values in the parameter's own units. I convert them back to 0..1 with `convertTo0to1` in two fixture helpers, `rawValue` and `stateValue`. That lets the tests write the expected number as value / 127, and keeps the decibel range of `inputDb` out of them. Comparing in plain units would need a tolerance that depends on the range, which is harder to judge.

The starting point needs some care. `setValueNotifyingHost` updates the raw value, but the parameter tree writes its node later. I therefore call `copyState()` once after setting both parameters to 0.2, so both nodes really hold the start value. Without it, the statement that the node has not changed yet would be measured against a layout default instead of a value that the test chose.

The flush test also covers several moves between two flushes. Controller 7 sends 120 and then 30, and controller 8 sends 90. One flush should leave about 0.236 in the `inputDb` node and about 0.709 in the `outputDb` node. Pending marks are per parameter, so the intermediate 120 has no reason to reach the state. Using two parameters also shows that one flush serves both.

A mark that survives its flush would cause a subtler fault. If the host moves `outputDb` back to 0.2 after the flush, a second flush must not write the old controller value of 90 over it. I set the parameter, bring the node up to date with `copyState()`, flush again and expect 0.2. This follows from the declared contract that the flush writes values set since the last call.

For listeners I want a small recording object instead of a lambda, because JUCE's parameter listener is an interface with two callbacks. `ValueListener` registers in its constructor and unregisters in its destructor. A local one in a test body goes away before the fixture and its parameters do, so no test has to remember the cleanup, even when an assertion ends it early.

The listener test sends 120 and then 100 on controller 7 and expects no call yet. One publish must then give exactly one call, carrying about 0.787, and `outputDb`, which nobody moved, must stay silent. A second publish with no new move must leave the count at one. Together these checks pin down both the delay and the merging of moves.

The two pending sets exist because a state can be flushed before the listeners are told. If the flush consumed both marks, saving a preset just after a move would leave the host with an old value. I flush after a move on controller 8, note the call count, and expect one more call after the publish. Comparing with the noted count ties this check to the publish itself and makes no claim about calls during a flush.

In the learn test the captured message is checked against `getValue()`, which must stay at 0.5. The same message must also leave no pending mark, or listeners would be told about a move that never happened. Publishing right after the capture and expecting zero calls covers that. The publish should not disturb the learn state, and the existing capture checks that follow would show it if it did.

The threaded test edits slots while another thread sends controller 3, but it does not take any marks during that time. In the plug-in a timer does this while audio runs, so I publish every tenth round. Its opening comment calls the words, count and version the only shared state. That is no longer accurate once values and marks cross threads in the test, so the comment has to change with it.

The listener there sits on the target of slot 1 and compares the calling thread with the one that created it. A call from the audio thread goes into an atomic counter, so the test can report it without a data race of its own. After the join I publish once more and expect that counter to be zero. Whether slot 1's target moves at all depends on scheduling, so I require a call only when the moved counter shows a move.

I keep the audio thread on its constant value of 100. With changing values, the message thread could write an older value into the node while a newer one is already stored, and the parameter tree might then push the older one back. How the table deals with that still has to be checked, and a test should not assume an answer. I also leave undo alone, since which undo manager the test processor's tree uses would need checking first.

@@ -1,5 +1,5 @@
 // The audio thread's side of the table: mappings with pickup, boolean targets, pitch bend,
-// learn capture and the moved counters.
+// learn capture, the moved counters, and how a move reaches the DSP, the state and the listeners.
 
 #include "midi/MidiTestRig.h"
 #include "support/AllocationCounter.h"
@@ -27,6 +27,44 @@
     // Writes through the same state tree the rig's processor holds, with no undo manager. Passing
     // Slot {} clears the slot.
     void assign (int slot, Slot s) { table.setMidiCcSlot (slot, s, rig.state(), nullptr); }
+    // The plain value the DSP reads and the one in the parameter's state node, both converted
+    // back to 0..1 so that tests can compare them with value / 127 as they do getValue().
+    float rawValue (const juce::String& id)
+    {
+        return parameter (id).convertTo0to1 (rig.processor.tree.getRawParameterValue (id)->load());
+    }
+    float stateValue (const juce::String& id)
+    {
+        const auto node = rig.state().getChildWithProperty ("id", id);
+        return parameter (id).convertTo0to1 ((float) node.getProperty ("value"));
+    }
+};
+
+// Records what one parameter tells its listeners. A local one in a test body unregisters before
+// the fixture destroys the parameter.
+struct ValueListener : juce::AudioProcessorParameter::Listener
+{
+    explicit ValueListener (juce::RangedAudioParameter& p) : source (p) { source.addListener (this); }
+    ~ValueListener() override { source.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        // The plain members belong to the creating thread; a call from another one is only counted.
+        if (std::this_thread::get_id() != owner)
+        {
+            ++callsFromOtherThreads;
+            return;
+        }
+        ++calls;
+        lastValue = newValue;
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::RangedAudioParameter& source;
+    const std::thread::id owner = std::this_thread::get_id();
+    int calls = 0;
+    float lastValue = -1.0f;
+    std::atomic<int> callsFromOtherThreads { 0 };
 };
 } // namespace
 
@@ -171,8 +209,11 @@
     table.applyMidiCcMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
     EXPECT_EQ (table.midiLearnCaptured.load(), -1) << "notes are not captured";
 
+    ValueListener heard (input);
     rig.controlChange (1, 10, 4);
     EXPECT_NEAR (input.getValue(), 0.5f, 1.0e-4f) << "the captured message is not applied";
+    table.publishControllerMoves();
+    EXPECT_EQ (heard.calls, 0) << "the captured message leaves nothing to publish";
     // The capture packs slot, channel and controller into one number plus 1: 40960 + 1024 + 1 + 1
     // = 41986.
     EXPECT_EQ (table.midiLearnCaptured.load(), 5 * 8192 + 4 * 256 + 1 + 1);
@@ -199,6 +240,66 @@
     EXPECT_EQ (table.midiLearnCaptured.load(), 7 * 8192 + 16 * 256 + 128 + 1);
 }
 
+TEST_F (MidiApply, MovesReachTheRawValueAtOnceAndTheStateWhenFlushed)
+{
+    parameter ("inputDb").setValueNotifyingHost (0.2f);
+    parameter ("outputDb").setValueNotifyingHost (0.2f);
+    // The tree writes its nodes late; copying the state brings both to the start value now.
+    rig.processor.tree.copyState();
+    assign (0, rig.slot ("inputDb", 7));
+    assign (1, rig.slot ("outputDb", 8));
+
+    rig.controlChange (7, 100);
+    EXPECT_NEAR (rawValue ("inputDb"), 100.0f / 127.0f, 1.0e-4f);
+    EXPECT_NEAR (stateValue ("inputDb"), 0.2f, 1.0e-3f) << "the node waits for the flush";
+    table.flushControllerValuesToState();
+    EXPECT_NEAR (stateValue ("inputDb"), 100.0f / 127.0f, 1.0e-4f);
+    EXPECT_NEAR (stateValue ("outputDb"), 0.2f, 1.0e-3f) << "not moved, not written";
+
+    // One flush carries the last value of every parameter moved since the one before.
+    rig.controlChange (7, 120);
+    rig.controlChange (7, 30);
+    rig.controlChange (8, 90);
+    table.flushControllerValuesToState();
+    EXPECT_NEAR (stateValue ("inputDb"), 30.0f / 127.0f, 1.0e-4f);
+    EXPECT_NEAR (stateValue ("outputDb"), 90.0f / 127.0f, 1.0e-4f);
+
+    // The flush took the marks, so the old controller value does not overwrite a later change.
+    parameter ("outputDb").setValueNotifyingHost (0.2f);
+    rig.processor.tree.copyState();
+    table.flushControllerValuesToState();
+    EXPECT_NEAR (stateValue ("outputDb"), 0.2f, 1.0e-3f);
+}
+
+TEST_F (MidiApply, ListenersHearOfAMoveWhenItIsPublished)
+{
+    parameter ("inputDb").setValueNotifyingHost (0.2f);
+    parameter ("outputDb").setValueNotifyingHost (0.2f);
+    assign (0, rig.slot ("inputDb", 7));
+    assign (1, rig.slot ("outputDb", 8));
+    ValueListener input (parameter ("inputDb"));
+    ValueListener output (parameter ("outputDb"));
+
+    rig.controlChange (7, 120);
+    rig.controlChange (7, 100);
+    EXPECT_EQ (input.calls, 0) << "the audio side calls no listener";
+    table.publishControllerMoves();
+    EXPECT_EQ (input.calls, 1) << "two moves, one call";
+    EXPECT_NEAR (input.lastValue, 100.0f / 127.0f, 1.0e-4f);
+    EXPECT_NEAR (stateValue ("inputDb"), 100.0f / 127.0f, 1.0e-4f) << "publishing flushes too";
+    EXPECT_EQ (output.calls, 0);
+    table.publishControllerMoves();
+    EXPECT_EQ (input.calls, 1) << "nothing moved since";
+
+    // A flush on its own, as before a state is written, must leave the listeners still to be told.
+    rig.controlChange (8, 90);
+    table.flushControllerValuesToState();
+    const int afterFlush = output.calls;
+    table.publishControllerMoves();
+    EXPECT_EQ (output.calls, afterFlush + 1);
+    EXPECT_NEAR (output.lastValue, 90.0f / 127.0f, 1.0e-4f);
+}
+
 TEST_F (MidiApply, AudioPathNeitherAllocatesNorFrees)
 {
     // Every slot is filled, sharing controllers 0 to 3. Controller 2 falls on even slots only, so
@@ -228,8 +329,11 @@
 
 TEST_F (MidiApply, MessageThreadEditsWhileTheAudioThreadApplies)
 {
-    // Meant for the thread-sanitiser build as much as for the plain one: the words, count and
-    // version are the only shared state, and the audio side must always see whole words.
+    // Meant for the thread-sanitiser build as much as for the plain one: the threads share the
+    // words, count and version, and the audio side must always see whole words. They also share
+    // the moved values and their pending marks, which this thread takes between its edits.
+    const auto heardId = rig.list[(size_t) 461]->getParameterID();  // the target of slot 1
+    ValueListener heard (parameter (heardId));
     std::atomic<bool> done { false };
     std::thread audio ([&] {
         const auto cc = juce::MidiMessage::controllerEvent (1, 3, 100);
@@ -246,6 +350,8 @@
         // Every third round clears a slot and the others map controller 3, the one the audio
         // thread sends, so slots appear and vanish while being applied.
         assign (slot, round % 3 == 0 ? VondMidiCc::Slot {} : rig.slot (rig.list[(size_t) (460 + slot)]->getParameterID(), 3));
+        if (round % 10 == 0)
+            table.publishControllerMoves();
         if (round % 50 == 0)
             table.syncMidiCcMappingsFromState (rig.state());
     }
@@ -253,6 +359,12 @@
     // Joining before the final check means no other thread touches the table while words and count
     // are compared.
     audio.join();
+
+    // Whether slot 1's target moved depends on timing; if it did, this thread must have told it.
+    table.publishControllerMoves();
+    EXPECT_EQ (heard.callsFromOtherThreads.load(), 0);
+    if (moved (heardId) > 0)
+        EXPECT_GT (heard.calls, 0);
 
     table.syncMidiCcMappingsFromState (rig.state());
     int assigned = 0;
